The SDK thread scheduler cases pass too easily. Some look at a single flag after the last frame, so work delivered long before its delay, or delivered twice, still passes. The reset case cannot tell which kind of queued work leaked, and it never shows that the posted work was waiting beforehand or that delivery still works afterwards. The no-frames case covers main-thread timers alone. Please make these cases fail on early, repeated, lost or leaked delivery, and cover delayed worker delivery at a time scale of zero, so that a scheduling regression does not go unnoticed.

The weakness is in what these cases observe, not in the scheduler, where I know of no fault. Two of them reduce the outcome to one `bool ran`, set to true by the queued lambda and read once at the end. Such a flag answers whether the work ever ran by then. It does not say when it ran, how often, or by which route it came, and those are the properties the case names promise.

`RealTimeIgnoresTheTimeScale` shows this best. It sets `timeScale` to zero, queues work with a delay of 0.2 s, runs 13 frames and expects `ran` to be true. The fixture's frame is 1/60 s, so 13 frames are about 0.217 s. Suppose the scheduler ignored the delay and delivered at the first frame point. Today `ran` becomes true in frame 1, is still true after frame 13, and the case passes.

With a counter and an extra look after 11 frames, the same fault is caught. Eleven frames are about 0.183 s, which is short of 0.2 s, so a correct scheduler leaves `mainRuns` at 0, while the faulty one has already made it 1 and the check fails. Two more frames bring the total to the same 13 as before, where the count must be 1. I stop at 11 rather than 12 because 12 frames come to almost exactly 0.2 s, and the result there would hang on float rounding.

The same case is a good home for a delayed worker. `Sim::After` takes a `Delivery` argument, and the header promises the same timing for both kinds, but the present lines use only the default main-thread delivery. Queuing a second piece of work with the same 0.2 s delay and `Sim::Delivery::Worker` pins down that promise at little cost. I also compare `clock.time` before and after, because the comment claims that game time stands still and nothing in the case checks it. With a scale of zero each frame adds zero to that sum, so an exact comparison is right.

Counters need some care with threads. The frame waits for the worker, so a plain int would probably be safe in practice, but the header's rule is that code run off the main thread only touches atomics or posts to the main thread. I therefore use `std::atomic<int>` for whatever a worker increments and plain ints for main-thread work. The present reset and no-frames cases use a plain `bool`, and in the reset case a worker lambda would write it if the reset failed to drop the job. The counters remove that flaw as well.

`ANewLaunchDropsWhatTheLastLeft` has three routes writing one flag: a timer, an `OffMainThread` job and a `MainThread::Post`. If one of them leaked, the failure would not say which. One counter per route names the culprit directly. There is also a check that is weaker than it looks: `MainThread::Pending()` is expected to be 0 after the reset, but it is not read before it. If `Pending` always returned 0, that line would pass. Expecting 1 beforehand, next to the existing expectation of 2 for `PendingSdkWork`, gives the zero its meaning.

The reset case has one more hole. After the reset it runs three frames and expects that nothing ran, which is also what a reset that disabled delivery altogether would produce. A relaunch must start with empty queues that still work. So I queue a fresh timer after the reset, with the same 0.01 s delay as the dropped one, and expect it to run once within those three frames, which are 0.05 s. It also proves that the frames were long enough for the old timer to have come due.

`NoFramesNoDelivery` covers one of the three routes. `AdvanceRealtime` only adds to `clock.realtime`, and the main-thread header states that posted work waits while no frames run, so worker jobs and posted work belong in the case too. After the 10 s advance all three counters must be 0, and the pending counts must be 2 and 1, which separates work that is waiting from work that was lost. One frame must then run each piece once.

Repetition is the remaining fault that the flags hide. If the timer in the no-frames case stayed queued and ran in every later frame, `ran` would be set to true again with no visible difference, and the case stops after one frame anyway. With the counter and a second frame, the faulty scheduler gives `timerRuns` of 2 where 1 is expected.

The cases that record order or a frame number need no counters for this, only more frames. In the due-time case the last look at `ran` comes straight after the frames that deliver `"late"`, so six more frames and the same comparison show whether either entry repeats; the time checks on `at` stay ahead of those frames. In the worker case a later run of the posted lambda would move `postedFrames` on, so one more frame and the same comparison suffice. In the ordering case I clear `order`, run a frame and expect `"Update"` alone.

I considered putting a recording helper into the fixture so that every case shares it. The cases differ in what they record, though: order, frame number, or a plain count. Local counters next to the calls keep each case readable by itself, and they match how the file already works. A separate case for each gap would mostly repeat the same setup, so sharpening the existing ones is the smaller step.

No existing expectation gets weaker. Each true flag becomes a count of exactly 1 and each false flag a count of 0, while the order, thread and pending checks remain. All new delivery expectations follow from the two headers' contracts. The one I would watch on the first run is the fresh timer after the reset, because it depends on the frame point's outside work surviving `AppStatics::ResetAll()`. The fixture itself resets before launching, so it very probably does.

@@ -58,15 +58,27 @@
     EXPECT_GE(at - started, 0.1 - 1e-9);
     EXPECT_LT(at - started, 0.1 + kFrame);
     EXPECT_EQ(Sim::PendingSdkWork(), 0);
+    // Each runs a single time: another 0.1 s, enough for either delay to pass again, adds nothing.
+    Frames(6);
+    EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
 }
 
 TEST_F(SdkThreadsTest, RealTimeIgnoresTheTimeScale) {
     // A scale of zero stops game time, so only real time can bring the work due.
     runtime->clock.timeScale = 0.f;
-    bool ran = false;
-    Sim::After(0.2, [&] { ran = true; });
-    Frames(13);  // 0.216 s of real time, no game time
-    EXPECT_TRUE(ran);
+    double gameTime = runtime->clock.time;
+    int mainRuns = 0;
+    std::atomic<int> workerRuns{0};
+    Sim::After(0.2, [&] { ++mainRuns; });
+    Sim::After(0.2, [&] { ++workerRuns; }, Sim::Delivery::Worker);
+    // Checked before the delay is over too: work that ignored it would pass the checks at the end.
+    Frames(11);  // 0.183 s of real time
+    EXPECT_EQ(mainRuns, 0);
+    EXPECT_EQ(workerRuns.load(), 0);
+    Frames(2);  // 0.216 s of real time, no game time
+    EXPECT_EQ(mainRuns, 1);
+    EXPECT_EQ(workerRuns.load(), 1);
+    EXPECT_EQ(runtime->clock.time, gameTime);
 }
 
 TEST_F(SdkThreadsTest, WorkerDeliveryRunsOffTheMainThreadAndMarshalsBack) {
@@ -96,6 +108,9 @@
     EXPECT_EQ(postedRanOn, mainId);
     EXPECT_EQ(postedFrames, frameBefore + 1);
     EXPECT_TRUE(MainThread::IsCurrent());
+    // If the posted work ran again in the next frame, it would record that frame instead.
+    Frames(1);
+    EXPECT_EQ(postedFrames, frameBefore + 1);
 }
 
 TEST_F(SdkThreadsTest, PostedWorkRunsBeforeUpdateInOrder) {
@@ -113,30 +128,56 @@
     // The worker was requested between the two posts, yet its own post arrives only once the
     // worker runs, behind those already queued. All three still come before Update.
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "from worker", "Update"}));
+    // The next frame has its own Update and none of the three again.
+    order.clear();
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"Update"}));
 }
 
 TEST_F(SdkThreadsTest, ANewLaunchDropsWhatTheLastLeft) {
-    bool ran = false;
-    Sim::After(0.01, [&] { ran = true; });
-    Sim::OffMainThread([&] { ran = true; });
-    MainThread::Post([&] { ran = true; });
+    // One counter for each way of queuing, so a failure tells which of them leaked.
+    int timerRuns = 0, postedRuns = 0, freshRuns = 0;
+    std::atomic<int> workerRuns{0};
+    Sim::After(0.01, [&] { ++timerRuns; });
+    Sim::OffMainThread([&] { ++workerRuns; });
+    MainThread::Post([&] { ++postedRuns; });
     // After and OffMainThread count here; the posted lambda sits in the main thread's own queue.
     EXPECT_EQ(Sim::PendingSdkWork(), 2);
+    EXPECT_EQ(MainThread::Pending(), 1u);
     AppStatics::ResetAll();
     EXPECT_EQ(Sim::PendingSdkWork(), 0);
     EXPECT_EQ(MainThread::Pending(), 0u);
+    // Queued after the reset and due as soon as the dropped timer was: it must still run, or the
+    // zeros below would only show that delivery had stopped.
+    Sim::After(0.01, [&] { ++freshRuns; });
     Frames(3);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(freshRuns, 1);
+    EXPECT_EQ(timerRuns, 0);
+    EXPECT_EQ(workerRuns.load(), 0);
+    EXPECT_EQ(postedRuns, 0);
 }
 
 TEST_F(SdkThreadsTest, NoFramesNoDelivery) {
     // In the background (or under a full-screen ad) the clock runs but no frame point comes.
-    bool ran = false;
-    Sim::After(0.5, [&] { ran = true; });
+    int timerRuns = 0, postedRuns = 0;
+    std::atomic<int> workerRuns{0};
+    Sim::After(0.5, [&] { ++timerRuns; });
+    Sim::OffMainThread([&] { ++workerRuns; });
+    MainThread::Post([&] { ++postedRuns; });
     runtime->AdvanceRealtime(10.0);
-    EXPECT_FALSE(ran);
-    Frames(1);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(timerRuns, 0);
+    EXPECT_EQ(workerRuns.load(), 0);
+    EXPECT_EQ(postedRuns, 0);
+    // Still waiting, not lost.
+    EXPECT_EQ(Sim::PendingSdkWork(), 2);
+    EXPECT_EQ(MainThread::Pending(), 1u);
+    // The first frame runs each piece, and the second finds nothing left to run.
+    for (int frame = 0; frame < 2; ++frame) {
+        Frames(1);
+        EXPECT_EQ(timerRuns, 1);
+        EXPECT_EQ(workerRuns.load(), 1);
+        EXPECT_EQ(postedRuns, 1);
+    }
 }
 
 }  // namespace
